When this user may not open a port, fwsend-ports should name the group to join or the user who owns the device. On a machine where that group has hundreds of members, it gives the group's bare number instead, although the group has a perfectly good name. A user entry with very long fields has the same problem. Please make such groups and users come out by name, however many members the group realistically has. The number should still appear for an id that has no entry, since the name is what people type to get access.

GroupName and UserName both turn an id into a name through the reentrant lookups, getgrgid_r and getpwuid_r. Each gives the lookup a char array of 4096 bytes on the stack. When the call returns 0 and found is set, the name is returned. In every other case the function falls through to std::to_string of the id.

That fallthrough mixes two different situations. One is an id that has no entry at all, where the number is the best answer available. The other is ERANGE, which means that the entry exists but its strings do not fit into the buffer supplied by the caller. The present condition only asks whether the result is 0, so ERANGE is treated as if the group were unknown, and nothing tries again with more room.

For groups this is easy to reach, because a group entry carries its whole member list, both the member names and an array of pointers to them. Take gid 20 with 500 members whose names have eight characters each, on a 64-bit system. Each member needs nine bytes of text and eight bytes of pointer, so the members alone need about 8500 bytes. With 4096 bytes getgrgid_r returns ERANGE, and GroupName returns "20". A shared lab machine with a directory service can plausibly have a serial port group of that size, and there the name matters most, because PortEntry's group is what the user has to ask to join.

The remedy is the one these functions are designed for: on ERANGE, call again with a larger buffer. I put the loop in one small template, LookUpEntry, which takes the buffer and a callable that performs the actual lookup. It starts at 4096 bytes and doubles the size for as long as the answer is ERANGE. Any other result, success or failure, goes straight back to the caller. For the group above the sizes are 4096, 8192 and 16384, and the third is large enough, so GroupName returns the group's real name. A group with three members still fits at the first size and needs one call, as it does today.

Merely enlarging the array would be shorter, but it only moves the point of failure, and a large array does not belong on the stack. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either: that value is only a suggested initial size, and it may be indeterminate, so a retry on ERANGE would be needed anyway. The non-reentrant getgrgid avoids the buffer, but it returns static storage, and I see no reason to give up the reentrant calls for that.

The loop needs an end, since a faulty name service could answer ERANGE at every size. I stop at 16 MiB, which is 4096 doubled twelve times. At roughly 17 bytes per member, as in the example, that leaves room for several hundred thousand members. If the lookup still says ERANGE at that size, the error is returned and the function gives the number as before, so the worst case is today's answer and not an endless loop.

Lifetime needs some care. The strings that found points to live inside the buffer, so the buffer has to outlast the lookup. That is why GroupName and UserName each own the std::vector and pass it by reference, rather than letting LookUpEntry keep it. The returned std::string is built from gr_name or pw_name before the vector is destroyed. Resizing between attempts may move the storage, but at that point the preceding call has failed, and nothing from it is used. An unknown id still gives 0 with found left null, so the check on found has to stay and the number is still returned there.

UserName gets the same treatment even though a passwd entry has no member list. Its comment field, home directory and shell can be long, and the present code has the same flaw, so leaving one of the two functions with the fixed array would be hard to justify. FindPortStates keeps its signature, so its callers in the command line tool and in the device lookup need no change. They simply receive a name where they received a number.

A test against the real group database cannot easily depend on a huge group, and both functions are internal to this file. What is worth pinning down, wherever a test environment can supply its own group data, is a group whose entry exceeds 4096 bytes and must come back by name. Beside it belong a small group that must also come back by name, and an id with no entry that must come back as its number.

@@ -4,9 +4,11 @@
 #include "platform/posix/tty/port_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +21,24 @@
 using namespace posix;
 
 namespace {
+
+// The room given to a user's or group's entry: the first try, and the size
+// at which a name service that still asks for more is given up.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 16 * 1024 * 1024;
+
+// Calls lookUp(data, size), one of the get...id_r functions, with a larger
+// buffer each time it says that the entry does not fit: a group's entry
+// lists all its members, so no fixed size is enough. The result is that of
+// the last call. What it found points into buffer.
+template <typename LookUp>
+int LookUpEntry(std::vector<char>& buffer, LookUp lookUp) {
+    for (std::size_t size = kFirstEntrySize;; size *= 2) {
+        buffer.resize(size);
+        const int error = lookUp(buffer.data(), buffer.size());
+        if (error != ERANGE || size >= kLargestEntrySize) return error;
+    }
+}
 
 std::string CommandName(const std::string& procRoot, long pid) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
@@ -34,18 +54,24 @@
 std::string GroupName(gid_t gid) {
     struct group entry {};
     struct group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return found->gr_name;
+    std::vector<char> buffer;
+    const int error = LookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    // No error and nothing found: the group has no entry, so no name.
+    if (error == 0 && found != nullptr) return found->gr_name;
     return std::to_string(gid);
 }
 
 std::string UserName(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return found->pw_name;
+    std::vector<char> buffer;
+    const int error = LookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    // No error and nothing found: the user has no entry, so no name.
+    if (error == 0 && found != nullptr) return found->pw_name;
     return std::to_string(uid);
 }
 
